When a share's folder fails its check, the remedy does not fit the error. A folder that can't be found gets "mount it, or run vornctl share set …" even if its mount has gone stale, a link loops, a file stands in the path or root is refused. One that can't be read is blamed on root's rights even if the disk or the server fails. Administrators then mend the wrong thing. For these errors the remedy should fit the cause. Missing folders, unreadable folders that refuse root and folders that never answer should keep today's text.

folder_problem has two places where a system call fails and an errno is at hand. If stat fails, the problem says that the path can't be found, puts strerror(errno) in brackets and ends with "mount it, or" plus the set command. If opendir or readdir fails, it says that the path can't be read and ends with "see to its file system, which must let root read it". The error is shown to the reader, but it has no influence on the advice, so each place gives one remedy for quite different faults.

The stat advice fits ENOENT, where the folder is probably on a file system that nobody has mounted. It misleads for ESTALE and ENOTCONN. There the mount still exists, but the server has replaced the folder, or the process behind a FUSE mount has ended. Mounting again on top is not the cure, because the broken mount has to go first. Pointing the share at another folder is no cure either, since the configured path is right.

Take a share media at /srv/media whose NFS handle is stale. Today the problem reads "/srv/media can't be found (Stale file handle); mount it, or run vornctl share set media --path FOLDER". With the errno taken into account it reads "/srv/media can't be found (Stale file handle); unmount its file system, which is no longer connected, and mount it again". The first half is the same, and only the part after the semicolon differs.

The reading side has the same weakness. If readdir on /srv/photos fails with EIO, the text today is "/srv/photos can't be read (Input/output error); see to its file system, which must let root read it", which sends the administrator to permissions while a disk may be dying. It should end with "see to the disk or server that it is on, of which the kernel log may say more". I name both disk and server because a network mount that gives up can return EIO too.

Some errors mean the same whichever call meets them: ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and EIO. I put these into one function, remedy_for, which takes the errno and the remedy to use otherwise. Both failure places go through it, so a stale mount gets the same advice whether stat or readdir notices it. Writing the cases out at each place would let the two drift apart.

Three errors need an answer only when stat fails, so they go into a second function, remedy_for_missing, which hands everything else to remedy_for. ELOOP and ENOTDIR mean that the path itself is wrong, so only the set command is useful and "mount it" is dropped. EACCES means that root is refused on the way to the folder, for instance by a FUSE mount that shuts root out, so it gets the advice about letting root read. For ENOENT and any other error the full old sentence remains.

The three errors about an unreachable server deserve the sentence that state_of already uses when no answer comes within the limit: "see to the server that it is mounted from". A mount that gives up and one that waits for ever are the same fault to an administrator. I therefore keep that sentence in a constant that state_of uses too, and do the same for the sentence about root. The text for a folder that does not answer comes out exactly as before.

Both failure places should copy errno into a local before they build the message. Today errno is read in the middle of a string concatenation, which works because it is needed once. Now it is needed twice, and building the remedy calls set_command and allocates strings, any of which may change errno. With the copy, the error in brackets and the error that picks the remedy are certain to be the same one. The existing trick of clearing errno before readdir stays as it is.

The problem has a documented form, what is wrong and what to do with a semicolon between, so each new remedy is one clause without a semicolon of its own. The share commands and the doctor both get their states from state_of, so they pick up the better advice with no change of their own. Whether a share has a problem does not change either, because the conditions that lead into the two branches stay the same.

A test can pin down several cases without special mounts. A link to itself and a path that runs through a regular file should both offer the set command without "mount it". A folder that does not exist should keep its present sentence word for word, and so should a folder that an unprivileged test user may not open. The stale, disconnected and I/O cases need a file system that fails on demand, so they probably have to be checked by reading the switch or by hand with a FUSE mount whose process is killed.

@@ -25,10 +25,53 @@
 // The limit that state_of gives asked to answer within.
 constexpr std::chrono::seconds kFolderLimit{10};
 
+// Remedies that more than one failure of a folder calls for.
+constexpr const char* kSeeToServer = "see to the server that it is mounted from";
+constexpr const char* kLetRootRead = "see to its file system, which must let root read it";
+
 // Builds the advice that ends a problem; the name goes through shell_word before it joins the
 // command.
 std::string set_command(const Share& share, const std::string& what) {
   return "run vornctl share set " + shell_word(share.name) + " " + what;
+}
+
+// What to do about a folder that a system call fails on with `error`. An error that tells what is
+// broken has a remedy of its own; any other gets `otherwise`, which suits the call that failed.
+std::string remedy_for(int error, const std::string& otherwise) {
+  switch (error) {
+    // The mount is still there, but what it led to is not: the server has replaced the folder
+    // (ESTALE), or the process that serves a FUSE mount has ended (ENOTCONN).
+    case ESTALE:
+    case ENOTCONN:
+      return "unmount its file system, which is no longer connected, and mount it again";
+    // From mounts that give up on a dead server instead of waiting for ever.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return kSeeToServer;
+    // From a failing disk, but also from some network mounts that give up.
+    case EIO:
+      return "see to the disk or server that it is on, of which the kernel log may say more";
+    default:
+      return otherwise;
+  }
+}
+
+// What to do about a folder that stat fails on with `error`.
+std::string remedy_for_missing(const Share& share, int error) {
+  const std::string set_path = set_command(share, "--path FOLDER");
+  switch (error) {
+    // Root is refused on the way to the folder, as by a FUSE mount that shuts root out.
+    case EACCES:
+      return kLetRootRead;
+    // The path itself is wrong, which no mount mends: its links lead in a circle, or a file stands
+    // where a folder should.
+    case ELOOP:
+    case ENOTDIR:
+      return set_path;
+    default:
+      return remedy_for(error, "mount it, or " + set_path);
+  }
 }
 
 // What is wrong with the folder of a share and what to do; empty when a run can read it.
@@ -37,8 +80,10 @@
   struct stat status {};
   // stat follows links, so a link to a folder counts as that folder.
   if (stat(path.c_str(), &status) != 0) {
-    return path + " can't be found (" + std::strerror(errno) + "); mount it, or " +
-           set_command(share, "--path FOLDER");
+    // Kept, because building the message may change errno.
+    const int error = errno;
+    return path + " can't be found (" + std::strerror(error) + "); " +
+           remedy_for_missing(share, error);
   }
   if (!S_ISDIR(status.st_mode)) {
     return path + " is no folder; " + set_command(share, "--path FOLDER");
@@ -49,8 +94,9 @@
   // on an error; only a non-zero errno means an error. When opendir itself fails, errno is the one
   // opendir set.
   if (!dir || (errno = 0, readdir(dir.get()) == nullptr && errno != 0)) {
-    return path + " can't be read (" + std::strerror(errno) + "); " +
-           "see to its file system, which must let root read it";
+    const int error = errno;
+    return path + " can't be read (" + std::strerror(error) + "); " +
+           remedy_for(error, kLetRootRead);
   }
   return {};
 }
@@ -100,7 +146,7 @@
   }
   const auto answer = answer_within(kFolderLimit, [&] { return asked(share); });
   if (!answer) {
-    return {{}, share.path + " does not answer; see to the server that it is mounted from", {}};
+    return {{}, share.path + " does not answer; " + kSeeToServer, {}};
   }
   ShareState state;
   // Reads back what asked wrote: kind, then problem, then device and path lines in pairs. A device
